The hub benchmark reports the healthy agents' longest gap only for the phase in which agent 0 is fed too. There is no figure from the phase without agent 0 to compare it with, and nothing says which agent waited or when. A gap also counts only once another packet arrives, so an agent that the router stops serving for good shows no long gap. We want the gap reported for both phases, with the agent and the time of the worst one while agent 0 is fed. In that phase, waits for a first packet and waits still running at the end should count, except on closed connections.

The figure that matters most in this workload is how long a healthy agent is left waiting while agent 0 holds things up. Today ReadAsFastAsPossible takes the time between two packets and keeps the largest value in longest_gap_s, but only while feedAgentZero is set. After the threads are joined, the largest value over agents 1 and up goes into the record as healthy_longest_gap_ms.

The first weakness is that this number stands alone. The rate is reported for both phases, and the caller's record already has healthy_mib_per_s_with next to its counterpart for the first phase. The gap has no such counterpart. If healthy_longest_gap_ms is 40, I cannot tell whether agent 0 caused it or whether this machine shows 40 ms gaps anyway.

The second weakness is more serious. The comparison runs only after a packet has arrived, so a gap is known only when it ends. Suppose agent 3 gets its last packet 0.5 s after agent 0 joins, its longest gap until then is 4 ms, and measuring ends at 120 s without another packet. The present lines report 4.0 for that agent, although it waited 119.5 s. The worst behaviour the workload can meet is therefore the one it does not show.

The third is that the number cannot be placed. The record says when agent 0 was closed, in slow_closed_after_s, and a gap near that moment means something different from one shortly after agent 0 joins. One probably points at the work of closing the connection, the other at the queue filling up. The agent is useful too, because a gap that always hits the same agent suggests a different cause from one that moves around.

I want a gap to carry its beginning along with its length, so a small Pause struct holds both. Its Note method takes the two ends and keeps them if the span is longer than the one it has. Each Agent gets two of these, alone and with_zero, one for each phase, and the time of its last packet moves from a local variable into the Agent. The last part is what makes an unfinished wait measurable after the reader has returned.

The alternative for unfinished waits is to let the reader update the gap each time Receive times out. That is less exact: the time-out passed there is 200 ms, so the tail of a wait could be missed, and the reader does not know the moment at which the main thread takes its end time. Finishing the wait in the main thread after the join uses the same end that healthy_mib_per_s_with is computed from. It also needs no new atomic, because the join already orders the reader's writes before the main thread's reads.

EndOpenPauses does this by calling Note with last_packet and end for every healthy agent that is still connected. A packet may arrive just after end is taken and before the reader stops. Then last_packet is later than end, the span is negative, and Note ignores it because length_s is never below zero. In a normal run the added span is the short stretch since the last packet, so it rarely becomes the maximum.

I leave closed agents out of that step. Once the router has closed a healthy agent, no packet can come, and the time until the end measures only how early the close came. That case already has its own flag, healthyClosed, so stretching the gap would mix two different findings. Gaps that the agent saw before the close still count.

A gap that spans the moment when agent 0 joins has to belong to one phase. The present lines give it to the second phase, because they look at feedAgentZero when the packet arrives, and I keep that rule. Splitting it would hide a long wait in two shorter ones. Its beginning then lies before the start of the phase, so I report the time as 0 rather than as a small negative number. That leaves -1 free to mean that there is no gap at all, as slow_closed_after_s uses it when there was no close.

The wait for the very first packet needs a decision as well. In the first phase it includes starting up, so it stays out, as the packets > 0 condition does now. In the second phase, an agent that has still received nothing is being starved, so its wait should count from the start of its reader. This is why last_packet is set before the loop and why the condition on packets applies only to the branch for the first phase. Under the present lines such a first packet is ignored in both phases.

With the example above, agent 3 now has a with_zero of 119.5 s that begins 0.5 s into the phase. If no other agent waited longer, the record gets healthy_longest_gap_ms=119500.0, healthy_longest_gap_agent=3 and healthy_longest_gap_at_s=0.50, beside the first phase's own figure. In an ordinary run, say with a worst gap of 40 ms that begins 2.25 s after agent 0 joins and ends with a packet, healthy_longest_gap_ms is 40.0 both before and after. The only difference is that the agent, 2.25 and the first phase's figure stand next to it.

Picking the worst agent is the same loop for both phases, so WorstHealthyPause takes a pointer to the Agent member to look at. Two copies of the loop would be as short, but they could drift apart. It starts with agent -1 and a length of 0, which is also what the record gets if no healthy agent has a gap. The existing key then still reads 0.0, as it does today in that case.

The record is a line of key=value pairs, so a reader that looks up keys is not disturbed by three more. The existing keys keep their names, units and relative order, and the new ones follow healthy_longest_gap_ms directly because they explain it. The value of healthy_longest_gap_ms can grow, but only in the two cases described: a wait still running at the end, and a late first packet. What decides whether the run succeeded should not depend on the new figures, since this is a measurement and no limit for a gap is defined here.

A test against a real router can hardly force an exact gap, so it should check relations. Both lengths are at least 0, the agent lies between 1 and 9 in a successful run, and the reported time is not negative. The more telling check uses a router that stops forwarding after agent 0 joins while keeping its connections open. There the gap must come close to the remaining time of the phase, where the present lines would report only the longest gap that happened to end.

@@ -28,13 +28,31 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// One agent's side, written by its reader thread and read once the thread is joined, except
-// packets, which the main thread watches.
+// The longest of the pauses noted: how long it was and when it began.
+struct Pause {
+    double length_s = 0;
+    Clock::time_point begin;
+
+    // Keeps the pause between the two times if it is the longest so far.
+    void Note(Clock::time_point from, Clock::time_point to) {
+        const double seconds = Seconds(to - from);
+        if (seconds > length_s) {
+            length_s = seconds;
+            begin = from;
+        }
+    }
+};
+
+// One agent's side, written by its reader thread and used by the main thread once the reader is
+// joined, except packets, which the main thread watches.
 struct Agent {
     RtPeerClient client;
     std::atomic<uint64_t> packets{0};
-    bool closed = false;       // the router closed it
-    double longest_gap_s = 0;  // between two packets while agent 0 is fed too
+    bool closed = false;  // the router closed it
+    // Kept for the healthy agents.
+    Clock::time_point last_packet;  // when it came; the reader's start before the first one
+    Pause alone;                    // between two packets while agent 0 is not fed
+    Pause with_zero;                // without a packet while agent 0 is fed too
 };
 
 // The shared state of one run.
@@ -48,7 +66,7 @@
 };
 
 void ReadAsFastAsPossible(Hub *hub, Agent *agent) {
-    Clock::time_point last = Clock::now();
+    agent->last_packet = Clock::now();
     while (!hub->stop) {
         RtPeerPacket packet;
         const int rc = agent->client.Receive(&packet, 200);
@@ -60,10 +78,14 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        if (hub->feedAgentZero && agent->packets > 0) {
-            agent->longest_gap_s = std::max(agent->longest_gap_s, Seconds(now - last));
-        }
-        last = now;
+        // A pause during which agent 0 joined counts for the phase with it. The wait for the
+        // first packet is starting up in the phase without agent 0, but starvation after it.
+        if (hub->feedAgentZero) {
+            agent->with_zero.Note(agent->last_packet, now);
+        } else if (agent->packets > 0) {
+            agent->alone.Note(agent->last_packet, now);
+        }
+        agent->last_packet = now;
         ++agent->packets;
     }
 }
@@ -134,6 +156,36 @@
         sum += hub.agents[i].packets;
     }
     return sum;
+}
+
+// Counts the pauses still running at end, with the readers joined: an agent that the router stopped
+// serving for good would show no long pause otherwise. A closed agent waits for nothing more.
+void EndOpenPauses(Hub *hub, Clock::time_point end) {
+    for (int i = 1; i < kAgents; ++i) {
+        Agent &agent = hub->agents[i];
+        if (!agent.closed) {
+            agent.with_zero.Note(agent.last_packet, end);
+        }
+    }
+}
+
+// The longest pause among the healthy agents and whose it was; agent -1 when there was none.
+struct WorstPause {
+    int agent = -1;
+    Pause pause;
+};
+
+// phase is the member of Agent to compare: alone or with_zero.
+WorstPause WorstHealthyPause(const Hub &hub, Pause Agent::*phase) {
+    WorstPause worst;
+    for (int i = 1; i < kAgents; ++i) {
+        const Pause &candidate = hub.agents[i].*phase;
+        if (candidate.length_s > worst.pause.length_s) {
+            worst.agent = i;
+            worst.pause = candidate;
+        }
+    }
+    return worst;
 }
 
 // MiB/s each healthy agent received over a phase.
@@ -207,14 +259,24 @@
         thread.join();
     }
 
-    double longestGap = 0;
+    EndOpenPauses(&hub, end);
+    const WorstPause worstAlone = WorstHealthyPause(hub, &Agent::alone);
+    const WorstPause worstWithZero = WorstHealthyPause(hub, &Agent::with_zero);
     bool healthyClosed = false;
     for (int i = 1; i < kAgents; ++i) {
-        longestGap = std::max(longestGap, hub.agents[i].longest_gap_s);
         healthyClosed = healthyClosed || hub.agents[i].closed;
     }
     record->Add("healthy_mib_per_s_with", HealthyRate(healthy, end - start), 1);
-    record->Add("healthy_longest_gap_ms", longestGap * 1000, 1);
+    record->Add("healthy_longest_gap_ms", worstWithZero.pause.length_s * 1000, 1);
+    // Whose gap that was, and when it began, counted from agent 0's joining as slow_closed_after_s
+    // is: 0 when it was already running then, -1 when there was no gap.
+    record->Add("healthy_longest_gap_agent", static_cast<int64_t>(worstWithZero.agent));
+    const double gapBegin = worstWithZero.agent < 0
+                                ? -1.0
+                                : std::max(0.0, Seconds(worstWithZero.pause.begin - start));
+    record->Add("healthy_longest_gap_at_s", gapBegin, 2);
+    // The same agents' longest gap before agent 0 joined, to compare with.
+    record->Add("healthy_longest_gap_ms_without", worstAlone.pause.length_s * 1000, 1);
     record->Add("slow_received_mib",
                 static_cast<double>(hub.agents[0].packets) * kPacketBytes / (1024.0 * 1024.0), 1);
     const bool closed = hub.agentZeroGone;
